The search plot test for texts that leave the box or overlap measures each text in the font that is set last in the drawing. A text printed in an earlier, larger font could overlap another unnoticed. Each text should be measured in the font it was printed in.

The loop over `operations` collects a rectangle for each `Print` from the preceding `TextPosition` and from `box.TextWidth` and `box.TextHeight`. It runs after the whole plot is drawn, and the canvas measures in the font that is set at the moment of asking. So every text gets the measures of the final font, whatever was set when it was printed. While a plot uses one size this does no harm, but once it mixes sizes, the rectangles in `texts` are wrong, and so is every comparison based on them.

The recording already has what is needed: a `Font` operation carries its size in points as the first coordinate. I can follow these operations in the same loop and measure with `platform::NominalFont`, which the recording canvas itself uses for text. A default-constructed one has size 8, as on a fresh canvas, so texts printed before any `Font` operation are also covered. Calling `SetFont` on `box` before each measurement would append to the very vector that the loop is reading, so I prefer a separate font object. Using `NominalFont` directly calls for its own include.

Suppose a drawing prints "100%" at x = 100 in size 12, then sets size 8 for the remaining texts. The present code measures four characters at size 8, giving a width of 352, a right edge at 452 and a height of 184. With the font followed, the width is 528, the right edge is 628 and the height is 276. Another text starting at x = 500 on the same line goes unnoticed today and would be caught. If the whole drawing stays at size 8, both ways give 452 and 184.

The loop now starts at index 1, so a `Font` operation at index 0 would be missed. I start at 0 instead and assert that a `Print` has an operation before it, which keeps `index - 1` valid. The requirement that `TextPosition` comes directly before `Print` stays, so no font change can slip between the two. Whether the plot sets more than one size today still has to be checked; if it does, its layout probably already measures each text in the right font, and the sharper check should hold.

@@ -3,6 +3,7 @@
 
 #include "search/basSearchPlot.h"
 
+#include "platform/NominalFont.h"
 #include "platform/RecordingCanvas.h"
 #include "search/basSearch.h"
 #include "support/Operations.h"
@@ -140,15 +141,22 @@
                 };
 
                 std::vector<Text> texts;
+                // The font at each point of the drawing; box itself only knows the last one.
+                platform::NominalFont font;
                 auto const& operations = box.Operations();
-                for (std::size_t index = 1; index < operations.size(); ++index) {
-                    if (operations[index].What == Kind::Print) {
+                for (std::size_t index = 0; index < operations.size(); ++index) {
+                    auto const& operation = operations[index];
+                    if (operation.What == Kind::Font) {
+                        // The first coordinate of a font is its size in points.
+                        font.Size = static_cast<int>(operation.Coordinates[0]);
+                    } else if (operation.What == Kind::Print) {
                         // Each Print must follow the TextPosition that gives its top left; the
-                        // text's box is then that point plus its measured width and height.
+                        // text's box is then that point plus its width and height in this font.
+                        ASSERT_GT(index, 0U);
                         ASSERT_EQ(operations[index - 1].What, Kind::TextPosition);
                         auto const& at = operations[index - 1].Coordinates;
-                        texts.push_back({at[0], at[1], at[0] + box.TextWidth(operations[index].Text),
-                                         at[1] + box.TextHeight()});
+                        texts.push_back({at[0], at[1], at[0] + font.Width(operation.Text),
+                                         at[1] + font.Height()});
                     }
                 }
                 for (auto const& text : texts) {
